The `IdMap` test compares the flat map with `std::unordered_map` in full only once, after the last random step, and that comparison only iterates. An entry that iteration still finds but a look-up no longer reaches can therefore get past it. Inserts also go only through `operator[]`, and `reserve` and `clear` are not exercised at all.

Please have the whole contents compared regularly during the random run as well as at its end, both by iterating and by looking up. Bring `emplace` into the random mix, and cover `reserve` on a filled map and reuse after `clear`.

The random test drives `flat` and `want` through the same 200000 steps and then checks them against each other. The closing check compares sizes, iterates over `flat`, confirms that each id is in `want` with the same value, and counts the entries it saw. That is a sound check of what the slots contain, but it says nothing about whether those entries can be found by id.

The difference matters for this container. `IdMap` uses linear probing and backward-shift deletion, so a wrong shift would most likely leave an entry in the array but cut off from its probe chain. Suppose id 9 were stranded like that with the right value at the end of the run. Under the present lines the iteration meets 9, `want.count(9)` is 1, the values match and `seen` equals `want.size()`, so the check passes. The random look-ups might hit 9 along the way, but each one tests a single drawn id, so that is a matter of luck.

I want the comparison to go both ways: iterate over `flat` and look into `want`, then iterate over `want` and look into `flat` with `contains` and `at`. In the example, `flat.contains(9)` is false, and the assertion fails and prints 9. The existing assertions on size, values and visit count move into the shared helper `ExpectSameEntries` unchanged. The helper takes `flat` by non-const reference so that the loop still uses the mutable iterators it uses today.

With a helper, the comparison can also run during the test. I call it whenever `i % 10000 == 0`, which gives 20 comparisons in the loop, the first on two empty maps, plus one after the loop. Comparing on every step would pin a fault to the exact operation, but it would walk the whole map 200000 times. An interval of 10000 narrows a failure to a stretch of the run at little cost, and the message carries the step. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper and the random run would otherwise carry on with maps that already disagree.

For `emplace` I take over case 0 of the switch and leave cases 1 to 3 on `operator[]`. Widening the range of `op` is the other option, but the same distribution also decides how often an id is multiplied by 4096, so that would shift the id mix too. Reusing a case keeps the number of random draws per step as it is, and since both calls add an absent id, the set of ids held at each step stays the same as well.

What differs is the value of an id that is already present. If id 12 holds 50 and step 900 draws case 0, the present lines overwrite it with 900. With `emplace`, both maps must report that nothing was added and keep 50. The test compares the returned flag and the value behind the returned iterator, so an `emplace` that overwrote an existing value would be caught at once.

`reserve` and `clear` get a test of their own, because a random `clear` would keep emptying the table and weaken the growth part of the long run. It fills ids 1 to 100, calls `reserve(5000)`, which has to move those entries into a larger table, and compares. Then it clears both maps and compares again. A second round repeats this on the cleared map with values one higher, so a value left over from the first round would show up as a mismatch.

The checks on id 0 and on `at` with a missing id stay where they are at the end of the random test. The comment at the top of the file describes what is covered, so it should mention `reserve` and `clear` too. No new include is needed.

@@ -1,6 +1,6 @@
 // The flat id map against std::unordered_map under a long random mix of inserts, look-ups and
-// erases (erasing shifts entries back, the part most easily got wrong), and the small-object pool's
-// reuse and its count of free bytes.
+// erases (erasing shifts entries back, the part most easily got wrong) and through reserve and
+// clear, and the small-object pool's reuse and its count of free bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +11,23 @@
 
 using namespace engine;
 
+// Both maps hold the same ids with the same values. Looking each id up as well as iterating finds
+// an entry that is still in its slot but cut off from its probe chain.
+static void ExpectSameEntries(IdMap<int>& flat, const std::unordered_map<InstanceId, int>& want) {
+    ASSERT_EQ(flat.size(), want.size());
+    size_t seen = 0;
+    for (auto& [id, v] : flat) {
+        ASSERT_TRUE(want.count(id)) << id;
+        EXPECT_EQ(v, want.at(id));
+        ++seen;
+    }
+    EXPECT_EQ(seen, want.size()) << "iteration visits every entry once";
+    for (const auto& [id, v] : want) {
+        ASSERT_TRUE(flat.contains(id)) << id;
+        EXPECT_EQ(flat.at(id), v);
+    }
+}
+
 TEST(IdMap, AgreesWithTheStandardMapThroughInsertsErasesAndGrowth) {
     IdMap<int> flat;
     std::unordered_map<InstanceId, int> want;
@@ -18,9 +35,17 @@
     // Ids in runs, as a level hands them out, plus scattered ones that collide in the table.
     std::uniform_int_distribution<int> pick(1, 5000), op(0, 9);
     for (int i = 0; i < 200000; ++i) {
+        if (i % 10000 == 0) ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(flat, want)) << "step " << i;
         const InstanceId id = op(rng) < 2 ? pick(rng) * 4096 : pick(rng);
         switch (op(rng)) {
-            case 0: case 1: case 2: case 3:
+            case 0: {
+                auto [slot, added] = flat.emplace(id, i);
+                auto [node, wantAdded] = want.emplace(id, i);
+                ASSERT_EQ(added, wantAdded) << id;
+                EXPECT_EQ(slot->second, node->second) << "emplace keeps a value already there";
+                break;
+            }
+            case 1: case 2: case 3:
                 flat[id] = i;
                 want[id] = i;
                 break;
@@ -35,16 +60,22 @@
             }
         }
     }
-    ASSERT_EQ(flat.size(), want.size());
-    size_t seen = 0;
-    for (auto& [id, v] : flat) {
-        ASSERT_TRUE(want.count(id)) << id;
-        EXPECT_EQ(v, want.at(id));
-        ++seen;
-    }
-    EXPECT_EQ(seen, want.size()) << "iteration visits every entry once";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(flat, want)) << "after the last step";
     EXPECT_EQ(flat.count(0), 0u);
     EXPECT_THROW(flat.at(999999), std::out_of_range);
+}
+
+TEST(IdMap, KeepsItsEntriesThroughReserveAndFillsAgainAfterClear) {
+    IdMap<int> flat;
+    std::unordered_map<InstanceId, int> want;
+    for (int round = 0; round < 2; ++round) {
+        for (InstanceId id = 1; id <= 100; ++id) flat[id] = want[id] = id + round;
+        flat.reserve(5000);  // Moves the entries to a bigger table.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(flat, want)) << "filled, round " << round;
+        flat.clear();
+        want.clear();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(flat, want)) << "cleared, round " << round;
+    }
 }
 
 TEST(SmallObjects, FreedSlotsAreReusedAndCountedAsFree) {
